When the surface allocation test fails, its output rarely says what went wrong. A changed surface or report shows the start of two long sequences, changed bounds show a bare comparison number, and a wrong number of messages shows a count without the texts. A report file that cannot be read ends the test with an exception. A report that differs after the surface is opened again is blamed on the next mode. Make these failures name the first difference, the bounds fields, the message texts, the unreadable file and the mode that ran. Every existing check must stay as strict.

This test makes one checked allocation after another fail and then verifies that nothing has changed. The checks themselves are sound, so the weakness is in what they report. Someone who breaks `ResizeSUR` needs to learn from the output which state was touched and where, and several of the present assertions withhold exactly that.

The clearest case is `EXPECT_EQ(SURStream->Bytes(), image)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose the byte at offset 200 changes from 0 to 1 in an image longer than that. Today the output shows two identical runs of 32 bytes, so the reader knows that the vectors differ but not where. The comparisons of `env_.sur_memo.lines` and of the report file have the same limit.

The bounds check is worse, because it compares the result of `std::memcmp` with 0. If `xMax` goes from 1 to 2, the failure shows some nonzero integer beside 0. That integer has no meaning in terms of the record, although `BoundsRecord` consists of twelve named floats and the name of the changed one is what the reader wants.

I want one helper for the sequences. `SameElements` is a template over `std::vector<T>`, so it serves the image, the lines and the report file alike. It first compares with `==`, exactly as `EXPECT_EQ` does now, and builds a message only when that fails. For the example above, it reports the first difference at index 200, with the element found, the element expected and both sizes. Indexes count from 0, so for an image the index is also the file offset.

The helper needs care when one vector is a prefix of the other, for instance an image cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index is then the shorter size and one side has no element there. `ElementText` answers "the end" in that case and does not index past the vector. The two sizes in the message make a truncation easy to recognise.

For the bounds I keep `std::memcmp` as the deciding comparison in `SameBounds`. Comparing the floats with `==` would loosen the check, since 0 and -0 would count as equal, and it would also reject a NaN that had not changed. The fields are therefore compared by their bytes too, and every field that differs gets its own line. In the example the output says that `xMax` is 2 instead of 1. If two fields change, both are named.

I print the floats through `::testing::PrintToString`, so they are formatted the way GoogleTest formats values in its own failures. A small table of names and member pointers keeps the loop short. The alternative, twelve separate `EXPECT_EQ` lines on the fields, would be longer and would bring back the trouble with negative zero and NaN.

The report file has a second problem. `ReportFile` calls `platform::ReadWholeFile`, which throws `FileError` when the file cannot be read. If a stopped rewrite removed "sur.txt", the exception would leave the test body in the middle of the loop. The scoped traces that name the mode and the allocation would be gone by the time GoogleTest reported it, and the remaining modes would not run. `ReportFileHolds` catches that error and turns it into an ordinary failed expectation that carries the error's text, so the traces stay attached and the loop continues. It catches only `FileError`, because any other exception is not an answer about the file.

The assertion on the number of messages prints a count, such as 2 against 1. The interesting part is what was shown, perhaps a question that should not have been asked. `MemoryMessages` already has `Texts()`, so a small `ShownText` member can add the texts to the failure. The assertion stays fatal, because the two checks after it index `shown[0]`. I add the same text to the check that a run with no failed allocation changes the surface, since a rewrite that stopped with an error has probably said why in a message.

The last point is about blame. After each mode the surface is opened again, and the comment there says that this has to give the same lines, but nothing verifies it at that point. If the lines differed, the next mode would report it under its first allocation, as though the failed rewrite had changed the pane. After the last mode no one would notice at all. Checking the lines and the file right after `ShowSUR` puts the failure under the trace of the mode that has just run.

These two added checks expect nothing new of the program. The comparisons in the next mode already depend on the reopened surface giving the starting report, and the reopening after the last mode does the same thing with the same image. I do not add such a check for the bounds. They are taken anew after each reopening, and `ShowSUR` is documented to compute the minima, maxima and extents but not the centres, so a comparison with the starting bounds could fail for a legitimate reason.

Everything stays within this test, with `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t` as the only new headers. A passing run does the same comparisons as before plus the two after reopening. To confirm the messages, it is enough to alter one expected byte, one bounds field and the report file's path for a moment, and to check that each failure names the place, the field and the file. I would not keep a permanent test of the helpers, as they only serve this one.

@@ -3,6 +3,8 @@
 // anything, and the surface, its report, its bounds and the dialog stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,51 @@
     return SurBuilder().Hpid({0x1234, ExtraHpID}).Part(hull).Part(gun).Build();
 }
 
+// The element at `at` as text, or "the end" when the sequence holds none there.
+template <typename T>
+std::string ElementText(const std::vector<T>& elements, std::size_t at) {
+    return at < elements.size() ? ::testing::PrintToString(elements[at]) : "the end";
+}
+
+// Equality that names the first difference: a long container is printed only in part, and the
+// part that differs may well lie beyond it.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": " << ElementText(actual, at)
+           << " instead of " << ElementText(expected, at) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
+// Equality of every byte, as a changed sign of zero counts too; names each field that differs.
+::testing::AssertionResult SameBounds(const BoundsRecord& actual, const BoundsRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float BoundsRecord::*value;
+    } fields[] = {
+        {"xMin", &BoundsRecord::xMin},       {"xMax", &BoundsRecord::xMax},
+        {"yMin", &BoundsRecord::yMin},       {"yMax", &BoundsRecord::yMax},
+        {"zMin", &BoundsRecord::zMin},       {"zMax", &BoundsRecord::zMax},
+        {"xExtent", &BoundsRecord::xExtent}, {"yExtent", &BoundsRecord::yExtent},
+        {"zExtent", &BoundsRecord::zExtent}, {"xCenter", &BoundsRecord::xCenter},
+        {"yCenter", &BoundsRecord::yCenter}, {"zCenter", &BoundsRecord::zCenter},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& field : fields) {
+        const float is = actual.*field.value, was = expected.*field.value;
+        if (std::memcmp(&is, &was, sizeof is) == 0) continue;
+        failure << "\n  " << field.name << " is " << ::testing::PrintToString(is)
+                << " instead of " << ::testing::PrintToString(was);
+    }
+    return failure;
+}
+
 class SurfaceAllocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +114,18 @@
     // Reads the file from disk at each call, so a report that was written again with other
     // contents shows up.
     Bytes ReportFile() const { return platform::ReadWholeFile(env_.program_folder + "sur.txt"); }
+    // A file that cannot be read is a failed check like any other, so that it is reported with
+    // the mode and the allocation and the loop goes on.
+    ::testing::AssertionResult ReportFileHolds(const Bytes& expected) const {
+        try {
+            return SameElements(ReportFile(), expected);
+        } catch (const platform::FileError& error) {
+            return ::testing::AssertionFailure() << "report file not read: " << error.what();
+        }
+    }
+    std::string ShownText() const {
+        return "messages shown: " + ::testing::PrintToString(env_.messages.Texts());
+    }
 
     LogicEnvironment env_;
 };
@@ -114,17 +173,17 @@
                     allocations = used;
                     // Shows that the run with no failure did rewrite the surface; otherwise its
                     // count would say nothing about a rewrite.
-                    EXPECT_NE(SURStream->Bytes(), image);
+                    EXPECT_NE(SURStream->Bytes(), image) << ShownText();
                     break;
                 }
                 // The rewrite stopped before anything else: no question, no progress lines.
-                ASSERT_EQ(env_.messages.shown.size(), 1u);
+                ASSERT_EQ(env_.messages.shown.size(), 1u) << ShownText();
                 EXPECT_EQ(env_.messages.shown[0].kind, MemoryMessages::Shown::Error);
                 EXPECT_EQ(env_.messages.shown[0].text, kTemporaryFailed);
-                EXPECT_EQ(SURStream->Bytes(), image);
-                EXPECT_EQ(env_.sur_memo.lines, report);
-                EXPECT_EQ(ReportFile(), report_file);
-                EXPECT_EQ(std::memcmp(&SurfaceBounds, &bounds, sizeof bounds), 0);
+                EXPECT_TRUE(SameElements(SURStream->Bytes(), image));
+                EXPECT_TRUE(SameElements(env_.sur_memo.lines, report));
+                EXPECT_TRUE(ReportFileHolds(report_file));
+                EXPECT_TRUE(SameBounds(SurfaceBounds, bounds));
                 EXPECT_EQ(env_.surface_dialog.kind, 2);
             }
             // A count of 0 would end the loop at k = 1 without a single failure having been
@@ -136,6 +195,9 @@
             // mode still compares with the report taken at the start, so opening the same image
             // has to give the same lines again.
             ShowSUR("hull.sur");
+            // Checked here, so that a difference is not put down to the next mode.
+            EXPECT_TRUE(SameElements(env_.sur_memo.lines, report)) << "after opening again";
+            EXPECT_TRUE(ReportFileHolds(report_file)) << "after opening again";
             bounds = SurfaceBounds;
         }
     }
